The labels command can report success for a PDF that is incomplete. After printing, it only looks at whether the target file has a size above 0, so a write that breaks off partway, for example on a full disk, still prints the path and returns 0. The previous PDF at that path may be gone by then too. A PDF that cannot be written completely should give the existing "Cannot write" message and exit status 1. Where the folder accepts new files, the earlier PDF should survive such a failure. Successful runs should keep their output and exit status.

The labels command hands the target path straight to QPdfWriter, draws every label through TPrtLabels, calls EndJob, and then decides about success by asking QFileInfo for the size of the file at that path. Only a size of 0 or less counts as a failure. That test answers whether something is in the file, but the command needs to know whether everything is in it.

The gap exists because none of the calls after BeginJob can report a problem. AddLabel and EndJob both return void in TPrtLabels, and NewPage, TextOut and EndDocument return void in LabelPrinter. If the disk fills up while the PDF is being written, the error stays somewhere inside the writer's output device and the command never learns of it. The size check cannot make up for this, because the first few kilobytes are probably on disk by then.

Take an existing sheet of 40000 bytes and a disk that runs full after 8192 bytes of the new one. Under the present lines the old content is probably lost as soon as the writer opens the path. The file ends up with 8192 bytes, the comparison `size() <= 0` is false, and the command goes on to print the path and return 0. A script that sends this file to a printer gets a broken PDF and has no hint why. With the new lines the write or the flush fails, WritePdfFile returns false, and the user sees "Cannot write" with the path and gets status 1. The 40000 bytes stay in place as long as the folder accepts a temporary file.

I split the work into two steps. LabelsPdf sets the labels out into a QBuffer and returns the finished bytes, and WritePdfFile puts those bytes on disk. The page size, the resolution, the order of the tires and the way history lines follow the front lines are the same as in the present block. Only the device behind QPdfWriter differs. A label document is mostly text, so holding it in memory should cost little.

The smallest alternative is to keep writing directly and compare more than the size, for instance by looking for the end marker of a PDF. That means parsing a format the command otherwise leaves to Qt, and it still notices the damage only after the old file is gone. Another option is to give QPdfWriter a QSaveFile directly. That is shorter, but it opens the target before the first label is drawn. Once the in-place fallback described below applies, opening the target already empties it. Rendering first means that a back end which cannot start never touches the user's file.

QSaveFile suits the second step because it writes to a temporary file and renames it over the target on commit. The program already treats its settings this way, since SaveSettingsFile writes the whole file atomically. One consequence is that an existing PDF is replaced by a new file instead of being rewritten, which matters only to somebody who keeps hard links to it.

A plain QSaveFile would take away something that works now: a writable PDF in a folder where the user may not create files. I therefore turn on setDirectWriteFallback, so that such a file is still overwritten in place. The price is that a failure in this one case can damage the earlier PDF, just as it can today. It is still reported, though, and I accept that instead of refusing a target that is valid today.

I also do not want to rely on commit alone to notice a failed write. A small document may sit in the buffer of the file object until it is flushed, and I am not certain that every Qt version reports a late flush error from commit when it writes in place. So WritePdfFile compares the count returned by write with the document size and calls flush explicitly. If either goes wrong, it calls cancelWriting, which makes commit discard the temporary file. The function returns true only when the commit succeeds and the data went out completely.

The failures that are caught today have to remain failures. BeginJob returning false becomes std::nullopt from LabelsPdf, and an empty result is still refused through the isEmpty test, which takes over the role of the old size check. A missing folder makes the open call fail. All of these paths end in the one "Cannot write" message with the absolute path and return 1, so the text is now built in one place instead of two.

The choice of miles moves along with the drawing code. It is still the negation of `layout.millimetres`, so the label texts and the layout cannot disagree about the unit system. The inner scope around the writer stays as well: the printer and the writer are destroyed before the bytes are returned, and the buffer outlives both of them.

A test should pin down that a normal run returns 0, prints the absolute path and leaves a file that starts with the PDF header, including when an older file is already at that path. A target in a folder that does not exist should return 1 with the "Cannot write" message. The partial write is harder to provoke portably. A very small file system or a file size limit on the process would do, with the check that the status is 1 and that the earlier file is byte for byte the same. It is also worth checking a writable file in a read-only folder, because that is the case the fallback exists for.

@@ -1,6 +1,7 @@
 // vorlapa-cli labels --pdf OUT.pdf [--vehicle CODE] [--id ID]... [--history] [--data-dir DIR]
 // Prints the tire labels (all tires of the vehicle's list, or those named, in list order) into a PDF
 // file with the label layout of the settings file, the history lines with --history. Prints the file.
+// The document is complete before OUT.pdf is touched; a file that cannot be written whole is an error.
 #include "command_registry.h"
 #include "data_folder_option.h"
 #include "export_commands.h"
@@ -11,17 +12,62 @@
 #include "storage/translate.h"
 #include "workshop/tire_labels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
+#include <optional>
 
 namespace {
 
 // --id may repeat. Without it the whole tire list of the vehicle is printed.
 const QString kUsage =
     QStringLiteral("labels --pdf OUT.pdf [--vehicle CODE] [--id ID]... [--history] [--data-dir DIR]");
+
+// The labels of the chosen tires as a whole PDF document in memory; std::nullopt when the job cannot
+// start.
+std::optional<QByteArray> LabelsPdf(const LabelLayout& layout, const cli::ChosenTires& chosen,
+                                    bool history) {
+    // The miles choice for the label texts comes from the same unit test as the layout.
+    const bool miles = !layout.millimetres;
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    {
+        QPdfWriter writer(&buffer);
+        // The page is A4 at 300 dots per inch.
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setResolution(300);
+        PaintLabelPrinter printer(writer);
+        TPrtLabels labels(printer);
+        if (!labels.BeginJob(layout)) return std::nullopt;
+        for (const TireRecord& tire : chosen.tires) {
+            QStringList lines = TireLabelFront(tire, chosen.vehicle, miles);
+            // With --history, the history lines follow the front lines on the same label.
+            if (history) lines << TireLabelHistory(tire);
+            labels.AddLabel(lines);
+        }
+        labels.EndJob();
+    }
+    return document;
+}
+
+// Writes the document to the file; false when any part of it could not be written. An existing file is
+// replaced only after a complete write, unless its folder takes no new files: then it is overwritten
+// in place.
+bool WritePdfFile(const QString& path, const QByteArray& document) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // The flush brings out errors of data still buffered.
+    const bool complete = file.write(document) == document.size() && file.flush();
+    if (!complete) file.cancelWriting();
+    return file.commit() && complete;
+}
 
 int LabelsCommand(const QStringList& arguments) {
     QStringList args = arguments;
@@ -70,32 +116,10 @@
         cli::PrintError(*problem);
         return 1;
     }
-    // The miles choice for the label texts comes from the same unit test as the layout.
-    const bool miles = !layout.millimetres;
     const QString path = QFileInfo(*pdf).absoluteFilePath();
-    {
-        QPdfWriter writer(path);
-        // The page is A4 at 300 dots per inch.
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setResolution(300);
-        PaintLabelPrinter printer(writer);
-        TPrtLabels labels(printer);
-        // When BeginJob fails, nothing is added and the command returns 1 with the target path in
-        // the message.
-        if (!labels.BeginJob(layout)) {
-            cli::PrintError(Fill(Translate("Cannot write %s"), path));
-            return 1;
-        }
-        for (const TireRecord& tire : chosen->tires) {
-            QStringList lines = TireLabelFront(tire, chosen->vehicle, miles);
-            // With --history, the history lines follow the front lines on the same label.
-            if (history) lines << TireLabelHistory(tire);
-            labels.AddLabel(lines);
-        }
-        labels.EndJob();
-    }
-    // A missing or empty file has size 0 and counts as a failure even after EndJob.
-    if (QFileInfo(path).size() <= 0) {
+    const auto document = LabelsPdf(layout, *chosen, history);
+    // A job that cannot start, an empty document and an incomplete write all count as failures.
+    if (!document || document->isEmpty() || !WritePdfFile(path, *document)) {
         cli::PrintError(Fill(Translate("Cannot write %s"), path));
         return 1;
     }
